The frame comparison in the skin output tests acquires and releases the window's device context again for each compared pixel. Reading a frame's strip points should cost one acquisition per comparison pass, with the same pixels checked and the same failure details, so the test spends less on window-system calls.

WindowPixel calls GetWindowDC, reads one pixel with GetPixel and calls ReleaseDC. The frame comparison calls it once for each point that StripPoints returns, so the number of acquisitions grows with the number of points, although all of them concern the same window in the same state. Under Wine, getting and releasing a window DC probably costs noticeably more than the arithmetic around it, and none of that repetition tells the test anything.

I want the DC to live for one pass over the points. A WindowPixels helper takes the list, reads every point through one DC and returns the colours in the order of the points. WindowPixel stays for single reads and delegates to it, so the conversion from COLORREF to 0xRRGGBB exists once. Keeping a DC in the fixture would save a little more, but it would then have to be released before the form goes. Copying the window into a bitmap would replace GetPixel on the window DC with another way of reading the screen, and that direct reading is what the test relies on.

For a list of five points, the present loop makes five GetWindowDC and ReleaseDC pairs; the new one makes a single pair and still calls GetPixel five times. The values do not change: a COLORREF of 0x00605040 becomes 0x405060 either way. If GetPixel fails and returns CLR_INVALID, the result is 0xFFFFFF in both versions. An empty list gives an empty result and no comparisons, as the present loop does.

The one difference in order is that the window pixels of a pass are all read before the first cache pixel is. Nothing in the loop sends a message or paints between two points, so both sides should still describe the same frame. The list of points has to be kept in a variable, because the same index must select the point and its colour. Every point keeps its own EXPECT_EQ, with the active or inactive label and the coordinates, so a mismatch is still reported for its exact position.

@@ -30,12 +30,21 @@
     ShowWindow(form_->Handle(), SW_SHOWNOACTIVATE);
     guitest::Pump();
   }
-  // The window's non-client pixel (0xRRGGBB) as its window DC shows it.
+  // The window's non-client pixels (0xRRGGBB) at the points, in their order, all read through one window DC.
+  std::vector<Cardinal> WindowPixels(const std::vector<TPoint>& points) const {
+    std::vector<Cardinal> pixels;
+    pixels.reserve(points.size());
+    const HDC dc = GetWindowDC(form_->Handle());
+    for (const TPoint p : points) {
+      const COLORREF c = GetPixel(dc, p.X, p.Y);
+      pixels.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+    }
+    ReleaseDC(form_->Handle(), dc);
+    return pixels;
+  }
+  // One such pixel.
   Cardinal WindowPixel(Integer x, Integer y) const {
-    const HDC dc = GetWindowDC(form_->Handle());
-    const COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(form_->Handle(), dc);
-    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    return WindowPixels({TPoint{x, y}}).front();
   }
   static Cardinal CachePixel(TBitmap& cache, Integer x, Integer y) { return PixelOf(cache, x, y) & 0xFFFFFF; }
   // Points on each of the four strips: the title's middle, the left and right sides, the bottom.
@@ -60,9 +69,12 @@
     TBitmap& cache = *provider_->SkinData().CacheBitmap;
     ASSERT_EQ(cache.Width(), form_->Width());
     ASSERT_EQ(cache.Height(), form_->Height());
-    for (const TPoint p : StripPoints(cache))
-      EXPECT_EQ(WindowPixel(p.X, p.Y), CachePixel(cache, p.X, p.Y)) << (active ? "active " : "inactive ") << p.X << ","
-                                                                     << p.Y;
+    const std::vector<TPoint> points = StripPoints(cache);
+    const std::vector<Cardinal> shown = WindowPixels(points);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const TPoint p = points[i];
+      EXPECT_EQ(shown[i], CachePixel(cache, p.X, p.Y)) << (active ? "active " : "inactive ") << p.X << "," << p.Y;
+    }
   }
   // The two looks differ somewhere in the title (the built-in skin's states), so the test tells them apart.
   SendMessageW(form_->Handle(), WM_NCACTIVATE, FALSE, 0);
